Several ElementTree tests pass even when the network is wrong. The collapse test only counts connecting lines, so a line inside the folded branch could replace a real one. The ShowChildIcons test has nothing beside the collapsed child, so a walk that gives up there still passes. The selection test says exactly one element is marked current but does not look at every slot. Make these tests compare which elements are shown, which are marked current and which lines are drawn, so that a fault in a neighbouring element fails. Keep the existing checks, and leave ElementTree unchanged.

The fault is in the tests' own logic: three of them state a rule about the network but compare too little to prove it. Each looks at the slot the operation is aimed at, or at a total, and takes the rest for granted. For a tree whose operations walk over children and siblings, the likely mistakes are in that rest, so I want the checks to cover it.

The clearest case is the collapse test. Its comment says that no line is drawn inside the folded branch, but the check is only that `ConnectedPairs().size()` equals 2. Slots 2 and 3 hang under the root and slots 4 and 5 under slot 2, so the right lines are (2, 1) and (3, 1). Suppose `ConnectedPairs` returned (2, 1) and (4, 2) instead. The size is still 2 and the present check passes, although slot 3 has lost its line and the folded branch shows one. With the pairs named, the check for (3, 1) fails.

The count after `Expand` has the same weakness with 4 pairs. I keep both size checks, because together with a lookup of each distinct expected pair they fix the result exactly: two expected pairs present in a list of two leave no room for a stray or a duplicate. Comparing the whole vector with a literal would be shorter, but it would also pin the order of the pairs. The declaration describes the pairs without promising an order, and sorting first would need another header for little gain. A small lookup helper avoids both.

The `ShowChildIcons` test has a different gap, which lies in its data. The network is one chain: the root, a collapsed child in slot 2 and a leaf in slot 3 below it. An implementation that returns from the whole walk on meeting a collapsed child gives slot 2 shown and slot 3 hidden, which is exactly what the test expects. Nothing in the network can tell "do not descend here" from "stop altogether".

So I give the root a second child, slot 4, which is expanded and has a leaf in slot 5, and I hide both before the call. `Put` appends to the sibling chain, so slot 4 comes after the collapsed slot 2. The correct result is that slots 1, 2, 4 and 5 are shown and slot 3 is not. The faulty walk above leaves only slots 1 and 2 shown, and the new comparison catches it. The header documents this behaviour: descendants are shown down to collapsed elements, whose own descendants stay hidden.

The same call also sets states. The header says that the slot and every expanded descendant met get state "N", while the present test sees that only at the root. I mark slot 4 with 'C' beforehand, so that the mark has to be taken from a descendant too. Afterwards slot 2 should be the only one with 'C', since the walk does not enter a collapsed child.

In the selection test the comment promises exactly one current element, and the checks read slots 2 and 1. Slot 3 is compared with 'N' only after the release on the wrong icon, before any selection has succeeded. A selection that also marked slot 3 would therefore go unnoticed. After that failed release, nothing checks that the root still has its mark either. Listing all slots whose state is 'C' gives {1} after the failed release, {2} after the two clicks on slot 2, and {3} after the last `Select(3)`. That last step currently proves only that the freed slot 2 keeps 'X', not that slot 3 became current, so I also compare `CurrIndex` with 3.

I could instead write a separate check for every slot in each test, but that is what led to the gap: whoever adds a slot has to remember to check it. Two helpers that scan slots 1 to `ElementTree::MaxElements` and return the matching ones cover the whole network, and a failure prints the slots that were found. For the shown elements I count only live slots, because the question is which elements the schematic shows. The scan for 'C' needs no such filter, as a free slot has state 'X'.

The existing assertions stay, including the single-slot ones, since they point directly at the slot that went wrong. After `Expand` I add that all five elements are shown and that slot 2 alone is marked current, which gives the comment about the expanded element its full meaning. The expected values follow from the documented contracts in the header and from the checks already there, so the program should meet them as it stands. What still has to be confirmed is a build and a run of this test file.

@@ -45,6 +45,32 @@
     return t;
 }
 
+// The slots marked as the current element, lowest first.
+std::vector<int> CurrentSlots(const ElementTree& t) {
+    std::vector<int> slots;
+    for (int s = 1; s <= ElementTree::MaxElements; ++s) {
+        if (t.Node(s).state == 'C') slots.push_back(s);
+    }
+    return slots;
+}
+
+// The slots of the elements shown on the schematic, lowest first.
+std::vector<int> ShownSlots(const ElementTree& t) {
+    std::vector<int> slots;
+    for (int s = 1; s <= ElementTree::MaxElements; ++s) {
+        if (t.IsLive(s) && t.NotHidden(s)) slots.push_back(s);
+    }
+    return slots;
+}
+
+// Whether a connecting line joins the two elements; the order of the lines does not matter.
+bool HasLine(const ElementTree& t, int upstream, int downstream) {
+    for (const auto& [from, to] : t.ConnectedPairs()) {
+        if (from == upstream && to == downstream) return true;
+    }
+    return false;
+}
+
 struct OffsetCase {
     int offset;
     const char* columns;
@@ -129,9 +155,13 @@
     Put(t, 1, 1, 0);
     Put(t, 2, 3, 1);
     Put(t, 3, 2, 2);
+    // An expanded branch after the collapsed child: the walk must go on to it.
+    Put(t, 4, 3, 1);
+    Put(t, 5, 2, 4);
     t.Node(2).kind = 7;
     t.Node(2).state = 'C';
-    for (int s : {2, 3})
+    t.Node(4).state = 'C';
+    for (int s : {2, 3, 4, 5})
         t.Node(s).shown = false;
     EXPECT_EQ(t.TypeOfImage(2), 3);
     EXPECT_FALSE(t.NotCollapsed(2));
@@ -139,8 +169,11 @@
     t.ShowChildIcons(1);
     EXPECT_TRUE(t.NotHidden(2));
     EXPECT_FALSE(t.NotHidden(3));
+    EXPECT_EQ(ShownSlots(t), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(t.Node(1).state, 'N');
     EXPECT_EQ(t.Node(2).state, 'C');  // a collapsed child is not walked
+    // The expanded child lost its mark, as the root did.
+    EXPECT_EQ(CurrentSlots(t), (std::vector<int>{2}));
 }
 
 TEST(ElementTree, UpdateDepthsWritesTheChainTopDown) {
@@ -206,6 +239,9 @@
     EXPECT_FALSE(t.NotHidden(5));
     // No line is drawn inside the folded branch.
     EXPECT_EQ(t.ConnectedPairs().size(), 2u);
+    EXPECT_TRUE(HasLine(t, 2, 1));
+    EXPECT_TRUE(HasLine(t, 3, 1));
+    EXPECT_EQ(ShownSlots(t), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(t.Collapse());
 
     ASSERT_TRUE(t.Expand());
@@ -215,7 +251,13 @@
     EXPECT_EQ(t.Node(1).breadth, 3);
     EXPECT_TRUE(t.NotHidden(4));
     EXPECT_EQ(t.ConnectedPairs().size(), 4u);
-    // The expanded element stays the marked current one.
+    EXPECT_TRUE(HasLine(t, 2, 1));
+    EXPECT_TRUE(HasLine(t, 3, 1));
+    EXPECT_TRUE(HasLine(t, 4, 2));
+    EXPECT_TRUE(HasLine(t, 5, 2));
+    EXPECT_EQ(ShownSlots(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The expanded element stays the marked current one, and the only one.
+    EXPECT_EQ(CurrentSlots(t), (std::vector<int>{2}));
     EXPECT_EQ(t.Node(2).state, 'C');
     EXPECT_FALSE(t.Expand());
 }
@@ -227,6 +269,8 @@
     Put(t, 3, 2, 1);
     t.MouseDown(2);
     EXPECT_FALSE(t.MouseUp(3));
+    // The root keeps its mark.
+    EXPECT_EQ(CurrentSlots(t), (std::vector<int>{1}));
     EXPECT_EQ(t.CurrIndex, 1);
     EXPECT_EQ(t.Node(3).state, 'N');
 
@@ -237,6 +281,7 @@
     EXPECT_EQ(t.CurrIndex, 2);
     EXPECT_EQ(t.PrevIndex, 2);
     // Exactly one element is marked current, also when the root was marked by a rebuild.
+    EXPECT_EQ(CurrentSlots(t), (std::vector<int>{2}));
     EXPECT_EQ(t.Node(2).state, 'C');
     EXPECT_EQ(t.Node(1).state, 'N');
 
@@ -244,6 +289,8 @@
     t.Node(2).state = 'X';
     t.Select(3);
     EXPECT_EQ(t.Node(2).state, 'X');
+    EXPECT_EQ(t.CurrIndex, 3);
+    EXPECT_EQ(CurrentSlots(t), (std::vector<int>{3}));
 }
 
 TEST(ElementTree, ANewWindowHoldsOneCurrentStructure) {
